On kernels that lack pidfd_open, or in sandboxes that refuse it, the streams of a CProcess do not end with the child. If the child has started a program that keeps a pipe open, ReadOutput and ReadError block until that program closes it, and WriteInput can block on a full pipe in the same way. The header promises otherwise. The streams should end with the child on those systems too, without periodic wake-ups. If the end of a child with piped streams cannot be watched at all, the constructor should throw std::system_error and leave no child running.

The constructor starts the child and then stores the result of pidfd_open in lives. WaitForStreamOrEnd polls the stream together with lives, so a reader or writer wakes up either because the stream can go on or because the child has ended. When pidfd_open fails, lives holds -1, and poll ignores an entry with a negative descriptor. The wait then depends on the stream alone, and the comment in the constructor admits as much: the streams last as long as anybody holds them.

That contradicts the class comment in platform/Process.h, which says that the streams end with the child even where a program that it has started keeps them open. Callers rely on it: host/Ffmpeg.cpp and tests/host/HostRun.cpp loop on ReadError until it returns 0, and host/VideoProbe.cpp does the same with ReadOutput. On an affected system such a loop can hang long after the child is gone.

Take a shell as the child, with piped output, that starts "sleep 60" in the background, prints "hi" and exits, on a kernel without pidfd_open. The first ReadOutput returns 3 bytes. In the second, read fails with EAGAIN, because the sleeping program still holds the writing end, and poll has only the stream to look at. The call returns 0 only when the sleep ends, about a minute later.

What I need is a second descriptor that becomes readable when the child ends, whatever the kernel offers. The simplest source is a thread that blocks in waitid with WNOWAIT and then signals an eventfd. Since nobody reads the eventfd, it stays readable, and every later poll sees the end as well, just as with a pidfd. WaitForStreamOrEnd keeps its logic, because it only asks whether the second entry has any revents.

With that in place, the second ReadOutput of the example still gets EAGAIN and polls, but the eventfd becomes readable soon after the shell exits. childEnded turns true, the loop reads once more to pick up anything left, gets EAGAIN again and returns 0. WriteInput gains in the same way: if a grandchild holds the reading end and the pipe is full, the wait reports the end, the loop stops, and the function returns false because size is not yet 0.

The alternative is a poll with a timeout and a waitid with WNOHANG after each round. It needs no thread, but it wakes every blocked stream several times a second and adds up to one interval of delay at the end. It also has to ask about a process number that another thread may just have reaped, so every round would need the mutex. I prefer the blocking thread, and only where pidfd_open fails; elsewhere no thread is created.

The thread brings its own hazard with process numbers. Once waitpid has reaped the child, its number may be reused, and a watcher that has not yet finished its own waitid could end up waiting for an unrelated child. Wait therefore joins the watcher before it calls waitpid. It does so under the mutex, which is acceptable: the child has already ended by then, so the watcher returns promptly, and the watcher never takes the mutex itself.

These rules tie the process number, the mutex, the ended flag, the exit status, the descriptor and the thread closely together. Leaving them as loose fields of State would spread the join, the reaping and the cleanup over several CProcess functions. I move them into one class, CChild, which owns the child from its start to its reaping. CProcess::Kill and CProcess::Wait then only forward, and the sequence in Wait stays as it is apart from the join.

Cleanup after a failure becomes a real question, because setting up the watch can throw once the child is already running. When a constructor throws, the CProcess destructor does not run, so the Kill and Wait in its body would not help. A destructor on CChild does help, because m_pState is already constructed and gets destroyed. The CProcess destructor can then be defaulted, and the child member comes last in State, so that the child is ended before our pipe ends close, as today.

That destructor makes the initial state important. If plan.Start throws, CChild is destroyed without ever having had a child, and its process number is still 0. A kill with 0 would send SIGKILL to our own process group. So the ended flag starts as true and becomes false only in Adopt, which makes Kill and Wait do nothing for a child that never existed.

There is one change that a caller can notice. Today a failing pidfd_open is always tolerated, whereas now the constructor throws std::system_error if the eventfd or the thread cannot be created either. I think that is right, since the alternative is a stream that may never end. To avoid failing needlessly when descriptors are scarce, I close the child's pipe ends before setting up the watch. Each piped stream gives back one descriptor, and a pidfd or an eventfd needs only one, so the watch normally finds room unless another thread takes it.

A child without any piped stream has nothing to poll for, so I do not watch it at all. That saves a descriptor, possibly a thread, and a reason to fail. Kill and Wait do not depend on the watch, so they work for such a child too.

The watcher should not get in the way of the program's signal handling. It blocks all signals as its first action, so that handlers run in the threads that expect them. waitid is still retried on EINTR, because Wait uses the same helper on the caller's thread. The eventfd is opened with EFD_CLOEXEC, so that children started from other threads do not inherit it.

A test should start a shell that leaves a sleeping program behind with the output pipe open, and check that ReadOutput delivers the text and then 0 well before the sleep is over, and that Wait gives the shell's own status. On a current kernel this covers the pidfd path only. To reach the watcher, the same test has to run where pidfd_open is refused, probably under a seccomp filter. A program name that does not exist should also still give std::system_error and leave the test process alive, which pins down the initial ended flag.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,101 @@
 
 private:
     int m_nDescriptor = -1;
+};
+
+// A started child, from its start until its process number is given back. Its end is a descriptor,
+// so that a thread can wait for it and for a stream at the same time.
+class CChild {
+public:
+    CChild() = default;
+    ~CChild() {
+        Kill();
+        Wait();
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Takes charge of a child that has just been started.
+    void Adopt(pid_t child) {
+        m_nChild = child;
+        m_ended = false;
+    }
+
+    // Makes WaitForStreamOrEnd notice the end of the child. To be called once, after Adopt.
+    void Watch() {
+        m_end = CDescriptor(static_cast<int>(syscall(SYS_pidfd_open, m_nChild, 0)));
+        if (m_end.Get() < 0) {
+            WatchFromThread(); // a kernel before 5.3, or a sandbox that refuses the call
+        }
+    }
+
+    // Waits until the stream can go on or the child has ended, and says whether it has.
+    bool WaitForStreamOrEnd(const CDescriptor& stream, short event) const {
+        pollfd either[] = {{stream.Get(), event, 0}, {m_end.Get(), POLLIN, 0}};
+        return poll(either, 2, -1) > 0 && either[1].revents != 0;
+    }
+
+    void Kill() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_ended) {
+            kill(m_nChild, SIGKILL);
+        }
+    }
+
+    int Wait() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) {
+                return m_exitStatus;
+            }
+        }
+        // First wait without taking the number back, so that Kill is not held up meanwhile.
+        AwaitEnd();
+        const std::lock_guard lock(m_mutex);
+        if (!m_ended) {
+            // The watcher must be done with the number before it can be reused. It is about to
+            // return, for the child has ended.
+            if (m_watcher.joinable()) {
+                m_watcher.join();
+            }
+            int status = 0;
+            waitpid(m_nChild, &status, 0);
+            m_ended = true;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (status & 0x7f);
+        }
+        return m_exitStatus;
+    }
+
+private:
+    // Returns when the child has ended, and leaves its number taken.
+    void AwaitEnd() const {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(m_nChild), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Does the work of a pidfd: nobody reads the event, so it stays readable after the end.
+    void WatchFromThread() {
+        m_end = CDescriptor(eventfd(0, EFD_CLOEXEC));
+        if (m_end.Get() < 0) {
+            Fail(errno, "eventfd");
+        }
+        m_watcher = std::thread([this] {
+            sigset_t all; // signals are for the threads of the program
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            AwaitEnd();
+            eventfd_write(m_end.Get(), 1);
+        });
+    }
+
+    pid_t m_nChild = 0;
+    CDescriptor m_end; // readable once the child has ended
+    std::thread m_watcher; // runs only where there is no pidfd
+    std::mutex m_mutex; // guards m_ended: a number that has been waited for may be reused
+    bool m_ended = true; // until Adopt there is nothing to kill or to wait for
+    int m_exitStatus = 0;
 };
 
 // The attributes and file actions of one start, with the settings that every child gets.
@@ -111,18 +208,8 @@
 } // namespace
 
 struct CProcess::State {
-    pid_t child = 0;
     CDescriptor input, output, error;
-    CDescriptor lives;
-    std::mutex mutex; // guards ended: a process number that has been waited for may be reused
-    bool ended = false;
-    int exitStatus = 0;
-
-    // Waits until the stream can go on or the child has ended, and says whether it has.
-    bool WaitForStreamOrEnd(const CDescriptor& stream, short event) const {
-        pollfd either[] = {{stream.Get(), event, 0}, {lives.Get(), POLLIN, 0}};
-        return poll(either, 2, -1) > 0 && either[1].revents != 0;
-    }
+    CChild child; // last, so that it has ended before our ends of the pipes close
 
     size_t Read(const CDescriptor& from, void* buffer, size_t size) const {
         for (bool childEnded = false;;) {
@@ -131,7 +218,7 @@
                 return static_cast<size_t>(count);
             }
             if (errno == EAGAIN && !childEnded) {
-                childEnded = WaitForStreamOrEnd(from, POLLIN);
+                childEnded = child.WaitForStreamOrEnd(from, POLLIN);
             } else if (errno != EINTR) {
                 return 0;
             }
@@ -162,15 +249,18 @@
         list.push_back(const_cast<char*>(argument.c_str()));
     }
     list.push_back(nullptr);
-    m_pState->child = plan.Start(program.c_str(), list.data());
-    // Without it, on an old kernel, the streams last as long as anybody holds them.
-    m_pState->lives = CDescriptor(static_cast<int>(syscall(SYS_pidfd_open, m_pState->child, 0)));
-}
-
-CProcess::~CProcess() {
-    Kill();
-    Wait();
-}
+    m_pState->child.Adopt(plan.Start(program.c_str(), list.data()));
+    // The child has its ends by now. Closing ours first leaves a descriptor free for the watch.
+    childInput.Close();
+    childOutput.Close();
+    childError.Close();
+    if (input == ChildStream::Pipe || output == ChildStream::Pipe || error == ChildStream::Pipe) {
+        m_pState->child.Watch();
+    }
+}
+
+// The state ends the child, also when the constructor fails after the start.
+CProcess::~CProcess() = default;
 
 size_t CProcess::ReadOutput(void* buffer, size_t size) {
     return m_pState->Read(m_pState->output, buffer, size);
@@ -189,7 +279,7 @@
             next += count;
             size -= static_cast<size_t>(count);
         } else if (errno == EAGAIN) {
-            childEnded = m_pState->WaitForStreamOrEnd(m_pState->input, POLLOUT);
+            childEnded = m_pState->child.WaitForStreamOrEnd(m_pState->input, POLLOUT);
         } else if (errno != EINTR) {
             return false;
         }
@@ -202,32 +292,11 @@
 }
 
 void CProcess::Kill() {
-    const std::lock_guard lock(m_pState->mutex);
-    if (!m_pState->ended) {
-        kill(m_pState->child, SIGKILL);
-    }
+    m_pState->child.Kill();
 }
 
 int CProcess::Wait() {
-    // First wait without taking the number back, so that Kill is not held up meanwhile.
-    siginfo_t info;
-    {
-        const std::lock_guard lock(m_pState->mutex);
-        if (m_pState->ended) {
-            return m_pState->exitStatus;
-        }
-    }
-    while (waitid(P_PID, static_cast<id_t>(m_pState->child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    const std::lock_guard lock(m_pState->mutex);
-    if (!m_pState->ended) {
-        int status = 0;
-        waitpid(m_pState->child, &status, 0);
-        m_pState->ended = true;
-        m_pState->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (status & 0x7f);
-    }
-    return m_pState->exitStatus;
+    return m_pState->child.Wait();
 }
 
 } // namespace kyv
